The start-up load tests barely cover a definition file that cannot be loaded. The load needs 13 files, but absence is tested for only a few of them, and a file that is present but lacks its records is not tested for the message it produces. An ignored failure, a shared message or a load that carries on past the failing file could go unnoticed. Please extend the tests so that every required file is shown to be required, with its own single message and a stop at that file. Also cover damaged files that have no good copy to fall back on, including an unreadable unit-type header.

The contract I want to pin down is short. TlvDefinitionStore loads 13 files in a fixed order, looks for each one in the "def" folder and then in the program folder, and requires all of them. The first file that loads from neither place shows its own fatal message, and the load returns 0 without reading the later files. The file comment here already states the message half of this: a good load shows none and a failed one shows exactly one.

The present checks sample that contract instead of covering it. The block that uses curvesOnly removes MorvSteinhart.def, expects 0 from LoadAtStartUp, and compares one message text. That proves the point for the curve file and says nothing about most of the others. If the store ignored the result of loading some other file, these lines would still pass.

Two neighbouring places stop short in a similar way. The header loop calls CheckDefinitionFiles and compares the result and the name count, but that function shows no message by design, so the loop does not show what the user sees. The test with the "Left: Over" records has a good second copy, so its load ends with 1. The same damaged file with no good copy behind it is a different path, and those lines do not reach it.

The obvious extension is a table with 13 file names and 13 message texts. I decide against it. I know two of those texts for certain, plus the digital event one that the missing-file test probably pins already, and I would have to guess the rest. Such a table would also repeat the wording of the program without testing the rule behind it. The rule is that the messages differ and that there is one per file, and both can be checked without writing any text down.

So the sweep takes its names from the shipped folder through deftest::ShippedDefFolder(). For each name it copies the shipped set under "def", removes that one file and loads. Nothing is copied to the root of the temporary folder, so there is no fallback. Each failing load puts its message into a set, and insertion must succeed every time. At the end the set must hold 13 messages, which proves both that 13 files are required and that no two share a text.

I do not want the sweep to depend on the folder holding nothing but those 13 files. If a removed file turns out not to matter, the load returns 1 and the loop moves on. This does not weaken the test. If one of the 13 were silently optional, its load would also return 1, but then only 12 messages would be collected and the final count would fail.

Checking that the load stops needs something more than the message. FilledListCount counts how many of the 13 loaded lists hold at least one record. If the load stops at the failing file, the count equals the number of files before it, so each file gives a different number. If the load carried on, removing any file other than the unit-type file would leave 12 filled lists, and the second such file would already repeat the number. Distinct counts therefore prove the stop without the test having to spell out the load order.

The unit-type file is the exception. Its header is read before any list is loaded, so removing it gives the header message and 0 filled lists, wherever the file stands in the order of the 13. If another file were first in that order, it would give 0 as well. For that reason I check the header case on its own and leave it out of the set of stopping points, which must then have 12 members.

FilledListCount is only meaningful if a full load really fills all 13 lists. I add that as one expectation to the test of the shipped files, right after the curve count. If a shipped file ever became empty, that line would fail and explain why the stopping points no longer differ. The third and fourth event and reaction lists stay out of the count, because no file loads them.

For damaged files I choose content that cannot be complete: the line "2" and nothing after it. Take morvains.def. The count promises two records and the file ends, so the load must fail just as it does when the file is absent. Today neither outcome is compared for that file. With the new test both loads return 0, their messages are equal, and their filled-list counts are equal. The same content in morvboards.def promises two interface names that never come, so it ends in the header message.

I limit that comparison to five named files instead of sweeping the folder. Their layouts are known to start with a count, whereas for the feature and type-mask files I would be relying on an assumption that still has to be checked. Comparing against the missing-file load also means that I need no literal message text here, and a change of wording would not break the test.

The fallback test gets a second half. After the good load I remove morvdins.def from the root, so only the damaged copy under "def" is left. That copy holds two "Left: Over" records that can be read before it fails. A fresh store must return 0, show one message, and have an empty digital input list. Under the present lines a store that cleared those two records only when a second copy loads would pass. With the new lines it would be caught with a count of 2.

The header loop gains the start-up half for each case where c.read is 0: LoadAtStartUp must return 0, show kUnitTypesMessage, and leave every loaded list empty. I skip the cases that read correctly, because their folder holds only the unit-type file. A load there would fail for a different reason and would test nothing about the header.

All of these loads need a new store, new UI hooks and the check on the number of messages, so I put them into LoadFrom, which returns the result, the message and the filled-list count. The curve-file block uses it too and keeps its three checks, with the single-message check now made inside LoadFrom. The message type is taken from RecordingUiHooks with decltype, so it follows whatever the hooks record. Each iteration has its own TempFolder, which costs some copying of small files but keeps the cases independent.

@@ -5,7 +5,8 @@
  * is reported through the UI hooks. Shipped() loads the files once into a static store that the
  * read-only tests share. Tests that alter files copy the shipped set into a TempFolder, at its
  * root or under "def", and build their own store. RecordingUiHooks collects each shown message, so
- * a good load must show none and a failed one exactly one.
+ * a good load must show none and a failed one exactly one. LoadFrom checks that for a load into a
+ * store of its own, and returns what the tests of failing loads compare.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,43 @@
         return s;
     }();
     return *store;
+}
+
+// The files that start-up loads. Each one fills one list of the store.
+constexpr int kDefinitionFileCount = 13;
+
+// How many of the lists that start-up loads hold at least one record. The third and fourth event
+// and reaction lists have no file and are left out.
+int FilledListCount(const TlvDefinitionStore& s) {
+    int filled = 0;
+    for (int count : {s.IoUnitTypes().GetCount(), s.AnalogInputModules().GetCount(), s.AnalogOutputModules().GetCount(),
+                      s.DigitalInputModules().GetCount(), s.DigitalOutputModules().GetCount(),
+                      s.DigitalInputFeatures().GetCount(), s.DigitalOutputFeatures().GetCount(),
+                      s.AnalogEvents().GetCount(), s.AnalogReactions().GetCount(), s.DigitalEvents().GetCount(),
+                      s.DigitalReactions().GetCount(), s.TypeMaskIdentifiers().GetCount(),
+                      s.ThermistorCurves().GetCount()})
+        if (count > 0) ++filled;
+    return filled;
+}
+
+using ShownText = decltype(testsupport::RecordingUiHooks().shown[0].text);
+
+struct LoadOutcome {
+    int loaded = 0;
+    ShownText message;  // empty after a good load
+    int filledLists = 0;
+};
+
+// Runs the start-up load on the folder with a new store.
+LoadOutcome LoadFrom(const std::string& folder) {
+    TlvDefinitionStore store;
+    testsupport::RecordingUiHooks ui;
+    LoadOutcome outcome;
+    outcome.loaded = store.LoadAtStartUp(folder, ui);
+    EXPECT_EQ(ui.shown.size(), outcome.loaded == 1 ? 0u : 1u);
+    if (!ui.shown.empty()) outcome.message = ui.shown[0].text;
+    outcome.filledLists = FilledListCount(store);
+    return outcome;
 }
 
 TEST(DefinitionStartUp, ShippedFilesLoadCleanly) {
@@ -65,6 +103,8 @@
     EXPECT_TRUE(s.FourthEvents().IsEmpty() && s.FourthReactions().IsEmpty());
     EXPECT_GT(s.TypeMaskIdentifiers().GetCount(), 30);
     EXPECT_GE(s.ThermistorCurves().GetCount(), 3);
+    // The tests of failing loads rely on a full load filling every one of these lists.
+    EXPECT_EQ(FilledListCount(s), kDefinitionFileCount);
 }
 
 // Every unit type bit has one definition, and its type mask is named after it.
@@ -266,11 +306,54 @@
     curvesOnly.CopyShipped("def");
     // A missing curve file has its own message text.
     fs::remove(curvesOnly.Path() / "def" / "MorvSteinhart.def");
-    testsupport::RecordingUiHooks ui2;
-    TlvDefinitionStore store2;
-    EXPECT_EQ(store2.LoadAtStartUp(curvesOnly.Str(), ui2), 0);
-    ASSERT_EQ(ui2.shown.size(), 1u);
-    EXPECT_EQ(ui2.shown[0].text, "Fatal error: Cannot load predefined Steinhart-Hart parameters.");
+    const LoadOutcome noCurves = LoadFrom(curvesOnly.Str());
+    EXPECT_EQ(noCurves.loaded, 0);
+    EXPECT_EQ(noCurves.message, "Fatal error: Cannot load predefined Steinhart-Hart parameters.");
+}
+
+// Removes each shipped file in turn. Every definition file has a message of its own, and the load
+// stops at the missing file: the lists filled by then are those of the files before it, so their
+// number differs from file to file.
+TEST(DefinitionStartUp, EveryDefinitionFileIsRequired) {
+    std::set<ShownText> messages;
+    std::set<int> stops;
+    for (const auto& entry : fs::directory_iterator(deftest::ShippedDefFolder())) {
+        const fs::path name = entry.path().filename();
+        SCOPED_TRACE(name.string());
+        TempFolder root;
+        root.CopyShipped("def");
+        fs::remove(root.Path() / "def" / name);
+        const LoadOutcome outcome = LoadFrom(root.Str());
+        // A file that start-up does not need is passed over; the totals below still demand all 13.
+        if (outcome.loaded == 1) continue;
+        EXPECT_TRUE(messages.insert(outcome.message).second);
+        // The unit-type header is read before any list, whatever the place of its file.
+        if (outcome.message == kUnitTypesMessage) {
+            EXPECT_EQ(outcome.filledLists, 0);
+            continue;
+        }
+        EXPECT_LT(outcome.filledLists, kDefinitionFileCount);
+        EXPECT_TRUE(stops.insert(outcome.filledLists).second);
+    }
+    EXPECT_EQ(static_cast<int>(messages.size()), kDefinitionFileCount);
+    EXPECT_EQ(static_cast<int>(stops.size()), kDefinitionFileCount - 1);
+}
+
+// A file that ends after its count line fails just as a missing one does.
+TEST(DefinitionStartUp, AFileWithoutItsRecordsIsReportedLikeAMissingOne) {
+    for (const char* name : {"morvboards.def", "morvdins.def", "morvains.def", "morvdevent.def", "MorvSteinhart.def"}) {
+        SCOPED_TRACE(name);
+        TempFolder root;
+        root.CopyShipped("def");
+        root.Write(std::string("def/") + name, "2\n");
+        const LoadOutcome damaged = LoadFrom(root.Str());
+        fs::remove(root.Path() / "def" / name);
+        const LoadOutcome missing = LoadFrom(root.Str());
+        EXPECT_EQ(damaged.loaded, 0);
+        EXPECT_EQ(missing.loaded, 0);
+        EXPECT_EQ(damaged.message, missing.message);
+        EXPECT_EQ(damaged.filledLists, missing.filledLists);
+    }
 }
 
 TEST(DefinitionStartUp, UnitTypeHeader) {
@@ -306,6 +389,12 @@
         TlvDefinitionStore s;
         EXPECT_EQ(s.CheckDefinitionFiles(folder.Str()), c.read) << c.header;
         EXPECT_EQ(s.GetInterfaceNameCount(), c.names) << c.header;
+        // A header that cannot be read ends start-up with its message before any list is loaded.
+        if (c.read == 1) continue;
+        const LoadOutcome outcome = LoadFrom(folder.Str());
+        EXPECT_EQ(outcome.loaded, 0) << c.header;
+        EXPECT_EQ(outcome.message, kUnitTypesMessage) << c.header;
+        EXPECT_EQ(outcome.filledLists, 0) << c.header;
     }
 }
 
@@ -337,6 +426,14 @@
     ASSERT_EQ(store.LoadAtStartUp(root.Str(), ui), 1);
     EXPECT_EQ(store.DigitalInputModules().GetCount(), Shipped().DigitalInputModules().GetCount());
     for (const TlvDigitalModuleDefinition* d : store.DigitalInputModules()) EXPECT_NE(d->GetName(), "Left: Over");
+
+    // With no second copy the load fails, and the two records read before the failure are gone too.
+    fs::remove(root.Path() / "morvdins.def");
+    TlvDefinitionStore failed;
+    testsupport::RecordingUiHooks failedUi;
+    EXPECT_EQ(failed.LoadAtStartUp(root.Str(), failedUi), 0);
+    EXPECT_EQ(failedUi.shown.size(), 1u);
+    EXPECT_EQ(failed.DigitalInputModules().GetCount(), 0);
 }
 
 // A decimal-comma locale changes no number read from the files.
